Script arguments are treated unevenly at installation. `message` understands `<LANGn>` tokens but prints `$INSTDIR` literally, while `messagebox`, `iffileexists` and `execute` expand path variables but take a `<LANGn>` token literally. A multilingual setup therefore cannot ask a question in the user's language, or look for and open that language's readme, without separate script lines.

Let the text and caption of `messagebox`, the path of `iffileexists`, and the program and parameters of `execute` accept language tokens, and let `message` accept path variables. In the first three commands, a malformed token should be used as written and noted in the run log, not stop the installation.

The four commands each prepare their arguments in their own way. `TMessageCommand::SFXProcess` passes its argument through `ResolveTokens` and nothing else. `TMessageBoxCommand`, `TIfFileExistsCommand` and `TExecuteCommand` pass theirs through `ExpandPathVars`, and the file test also calls `ScanCDDrives`, but none of those three looks at language tokens. So the author has to remember which command understands which notation, and no command understands both.

An `execute` line shows the cost. Suppose its program is `$INSTDIR\<LANG40>`, the installation folder is `C:\Games\X`, and text 40 of the current language is `Liesmich.txt`. The present lines turn this into `C:\Games\X\<LANG40>`, which cannot be a Windows file name, so the start fails and the log gets a "cannot start" entry. With tokens resolved first, the program becomes `C:\Games\X\Liesmich.txt`, and an English run of the same script line can open its own file.

The status line has the opposite gap. If text 41 is `Kopiere nach`, then `<LANG41> $INSTDIR` is shown today as `Kopiere nach $INSTDIR`. After the change it reads `Kopiere nach C:\Games\X`. Both halves of the problem come from the missing common treatment, so I handle them together.

The replacement has to happen at installation. The language is a property of the run, and the folders belong to the target machine. That is why `CompileProcess` resolves only the jump targets of `iffileexists` and `messagebox`. I leave this division alone and only make the comments there say that tokens wait for the same reason as variables.

For the three commands that need 8-bit text I want one small helper, `ResolveLanguage`, which takes an `AnsiString` and returns one. `ResolveTokens` works on UTF-16, so the helper converts to wide text and back. `ExpandArgument` then adds the path variables for the message box and for `execute`. Repeating the conversion in each command would be shorter at first, but the handling of malformed tokens would then exist several times.

The order matters most for the file test. `ScanCDDrives` picks the first CD-ROM root on which the named file exists, so it has to see the finished name. With `$CDDRIVE\<LANG40>` it would otherwise search every drive for a file called `<LANG40>` and return the path unchanged. Therefore tokens are resolved first, then the drives are scanned, and the remaining variables are expanded last. As a side effect, a language text may itself contain a variable such as `$INSTDIR` in these three commands.

The status line cannot use the same order without a loss. `SetStatusText` takes wide text, and a language text may contain characters that the system code page lacks. `ExpandPathVars` accepts only 8-bit text, so expanding after the tokens would push the translated text through the code page and damage it. `StatusText` therefore expands the variables in the script's own text first and resolves the tokens afterwards in UTF-16. A variable inside a language text stays as written in the status line, as it does today.

A message box has no such choice, because `AskOkCancel` takes `AnsiString`. A translation with characters outside the code page gets the system's default character in those positions. That limit belongs to the channel's interface, and it is still better than showing the raw token.

Malformed tokens need care. `ResolveTokens` raises `ConversionError` when a token has no closing `>` or a bad number. Today a box with the text `Keep <LANG40` simply shows those characters, and a plain call to `ResolveTokens` would turn this harmless mistake into an exception in the middle of an installation. `ResolveLanguage` catches that error, writes a log line with the reason and the argument, and returns the argument untouched. The box still appears, with its path variables expanded as before.

For `message` I do not add that fallback. A malformed token raises `ConversionError` there today, and I see no need to change what its caller gets. The difference between the commands is deliberate, and a comment on `StatusText` says so.

Arguments without a token should not change at all. `ResolveLanguage` returns early when the text does not contain `<LANG`, which matches the exact-case form that `ResolveTokens` recognises. Existing script lines therefore keep their bytes and avoid a trip through UTF-16, which need not be exact for every byte in every code page. A box text like `Size < 5 MB` takes this early return as well.

Two visible effects deserve mention. `ExpandPathVars` also reduces doubled backslashes, except the pair that starts a network path, so a status text with `\\` in the middle now shows a single backslash, as the other commands already do. A token whose number the language lacks becomes `NOT FOUND` and the number, so a path built from it names a file that is probably absent. `iffileexists` then takes its second target, and `execute` logs that it cannot start the program. I do not add `<BR>` or named placeholders to the box, since they are a separate notation.

In `execute`, the results are still written back into the compiled line, because the start, the description and the log messages all read from there. The optional second argument keeps its `ArgCount` guard, so a line with only a program still gives `StartProgram` a null pointer. Tokens in the parameters are useful too, for example to hand a language name to another installer.

Tests should pin the box with a token in both text and caption, and the same box with `<LANG40` unclosed, which must still ask and still jump. For the file test, one case should use a token in the path with the file present and another with it absent, checking `CurrentLine` each time. For `message`, a status text that mixes a token and `$INSTDIR` should arrive complete, with a character outside the code page intact. For the other three commands, lines without tokens should give exactly what they give now.

@@ -4,6 +4,9 @@
  * and a jump is made by writing CurrentLine in the shared run state. Leaving CurrentLine alone
  * lets the script go on with the next line. The failure command and the wait in the execute
  * command meet in the same run state: once SetupFailed is set, the wait gives up.
+ * Texts, paths and program parameters stay in the compiled script as the author wrote them. Their
+ * language tokens ("<LANGn>") and path variables ("$INSTDIR") are replaced at installation, when
+ * the language of the setup and the folders of the target machine are known.
  */
 #include "commands/flow_commands.h"
 
@@ -31,6 +34,36 @@
   return target == "0" ? AnsiString("-1") : ResolveLabel(target, lineIndex);
 }
 
+// The argument with its language tokens replaced by texts of the language the setup runs in. The
+// result is 8-bit text, as paths, program parameters and message boxes need it, so a character
+// that the system code page lacks becomes the system's default character.
+AnsiString ResolveLanguage(const AnsiString& argument) {
+  // An argument without a token keeps its bytes instead of going through UTF-16 and back.
+  if (argument.find("<LANG") == AnsiString::npos) return argument;
+  try {
+    return platform::WideToAnsi(texts::Languages().ResolveTokens(platform::AnsiToWide(argument)));
+  } catch (const ConversionError& error) {
+    // A token without ">" or with a bad number is a slip in the script. It is no reason to break
+    // off an installation that can go on with the text as it stands.
+    diagnostics::RunLog("Error: " + AnsiString(error.what()) + "; used as written: " + argument);
+    return argument;
+  }
+}
+
+// Language tokens first, then path variables, so that a language text may hold a variable too.
+AnsiString ExpandArgument(const AnsiString& argument) {
+  return engine::ExpandPathVars(ResolveLanguage(argument));
+}
+
+// The same for the status line, which takes UTF-16. Here the variables come first: they can only
+// be replaced in 8-bit text, and a language text must not lose characters on the way there. A
+// variable inside a language text therefore stays as written. A malformed token raises
+// ConversionError.
+WideString StatusText(const AnsiString& argument) {
+  const AnsiString expanded = engine::ExpandPathVars(argument);
+  return texts::Languages().ResolveTokens(platform::AnsiToWide(expanded));
+}
+
 }  // namespace
 
 void TGotoCommand::CompileProcess(int lineIndex) {
@@ -41,8 +74,9 @@
   line->Args[0] = ResolveLabel(line->Args[0], line->LineIndex);
 }
 
-// Only the two targets are resolved now. The path keeps its variables until installation, since it
-// is the target machine that gets searched.
+// Only the two targets are resolved now. The path keeps its variables and language tokens until
+// installation, since it is the target machine that gets searched, for the file of the language
+// chosen there.
 void TIfFileExistsCommand::CompileProcess(int lineIndex) {
   archive::TCompLine* line = CompileLine(lineIndex, 3);
   if (!line) return;
@@ -50,6 +84,8 @@
   line->Args[2] = ResolveTarget(line->Args[2], line->LineIndex);
 }
 
+// Here too only the targets are resolved. The text and the caption wait for the installation,
+// because the builder cannot know in which language the question will be asked.
 void TMessageBoxCommand::CompileProcess(int lineIndex) {
   archive::TCompLine* line = CompileLine(lineIndex, 4);
   if (!line) return;
@@ -76,7 +112,10 @@
   // replaces -1 by 12 and jumps.
   int target = TextToIndex(line->Args[1]);
   const int otherwise = TextToIndex(line->Args[2]);
-  const AnsiString path = engine::ExpandPathVars(engine::ScanCDDrives(line->Args[0]));
+  // The drives are searched for the file by its full name, so the language tokens have to be
+  // replaced before the scan.
+  const AnsiString named = ResolveLanguage(line->Args[0]);
+  const AnsiString path = engine::ExpandPathVars(engine::ScanCDDrives(named));
   if (!platform::FileExists(path)) target = otherwise;  // a folder is no file
   if (target >= 0) engine::Run().CurrentLine = target;
 }
@@ -88,8 +127,10 @@
   // Either answer may have no jump: a "0" in the script arrives as -1, fails the test for its
   // button, and the script goes on.
   const int afterCancel = TextToIndex(line->Args[3]);
-  const bool ok = engine::Channel().AskOkCancel(engine::ExpandPathVars(line->Args[0]),
-                                                engine::ExpandPathVars(line->Args[1]));
+  // A malformed language token is shown as written; the question is asked all the same.
+  const AnsiString text = ExpandArgument(line->Args[0]);
+  const AnsiString caption = ExpandArgument(line->Args[1]);
+  const bool ok = engine::Channel().AskOkCancel(text, caption);
   // The thread adds one before the next step, so the line after the label runs next.
   if (ok) {
     if (afterOk > 0) engine::Run().CurrentLine = afterOk - 1;
@@ -101,9 +142,9 @@
 void TMessageCommand::SFXProcess(int lineIndex) {
   const archive::TCompLine* line = RunLine(lineIndex, 1);
   if (!line) return;
-  // Language tokens are resolved at installation, so one script line can show the text of whatever
-  // language the setup runs in.
-  engine::SetStatusText(texts::Languages().ResolveTokens(platform::AnsiToWide(line->Args[0])));
+  // Language tokens and path variables are resolved at installation, so one script line can show
+  // the text of whatever language the setup runs in, together with the folder the user chose.
+  engine::SetStatusText(StatusText(line->Args[0]));
 }
 
 // Sets the closing text and the flag but does not end the script itself; that is left to the code
@@ -117,10 +158,12 @@
 void TExecuteCommand::SFXProcess(int lineIndex) {
   archive::TCompLine* line = RunLine(lineIndex, 1);
   if (!line) return;
-  line->Args[0] = engine::ExpandPathVars(line->Args[0]);
+  // With a language token in the program's name, one script line can open the readme of whatever
+  // language the setup runs in; in the parameters it can pass that language on.
+  line->Args[0] = ExpandArgument(line->Args[0]);
   // The second argument exists only when ArgCount is above 1, so each use of it is guarded;
   // without parameters StartProgram gets a null pointer.
-  if (line->ArgCount > 1) line->Args[1] = engine::ExpandPathVars(line->Args[1]);
+  if (line->ArgCount > 1) line->Args[1] = ExpandArgument(line->Args[1]);
   const std::unique_ptr<platform::StartedProgram> program =
       platform::StartProgram(line->Args[0], line->ArgCount > 1 ? &line->Args[1] : nullptr);
   const AnsiString described = line->Args[0] + (line->ArgCount > 1 ? " " + line->Args[1] : AnsiString());
